The telemetry projection tests build the manifest record and the reflex program without ever passing an expression cache, although both outputs accept one. A cache that returned the wrong condition for a drift would go unnoticed here. We want coverage showing that the manifest and the program's drift conditions come out the same with a shared cache, fresh or already used, as without one.

Both projection entry points have a form that takes a `TelemetryExpressionCache`. `ToManifestTelemetryCached` receives one as a pointer, and `ApplyToReflexProgram` has a third parameter that defaults to null. The tests here use only the forms without a cache, so the cached path is untested at this level. That path matters because a compile shares one cache across its steps, and the cache returns stored canonical text instead of working it out again. If it stored or looked up a text wrongly, a drift would silently carry another drift's condition.

The property worth pinning down is that the cache never changes the result. I therefore take the output of `ToManifestTelemetry` as the reference and compare the cached results with it. Comparing the two forms alone would not be enough, since both could be wrong in the same way, so I also state the two expected conditions literally. `TelemetrySpec` has an equality operator, so the manifest can be compared whole. The program records have none, so there I compare the `When` field of each drift, which is the field the cache affects.

The contract needs two different conditions. With a single drift, a cache that always returned its first entry would still pass. The first condition is "GPU ≥ 90", with the sign written as UTF-8 bytes, and it becomes "gpu_utilization >= 90". The second is "bw < 10", which becomes "bandwidth < 10". Today neither text goes through a cache in these tests. With the new test, both go through the same cache in the manifest call and again in the program call. If the cache handed back the first text for the second drift, the comparison would see "gpu_utilization >= 90" where "bandwidth < 10" is expected and fail.

A fresh cache and a used one take different routes, because the first request for a text has to compute it and later ones can be answered from the store. I run the same checks twice over one cache object, with a trace naming the pass, so a failure tells which state caused it. After that I swap the two drifts and project again through the same cache. This catches a cache that answers by the order of requests rather than by text, which two passes in the same order could not reveal. I make that last comparison on the manifest only, against a fresh result without a cache, so that it assumes nothing about how the program orders its drifts.

A null cache is also a valid argument to `ToManifestTelemetryCached`, meaning that there is none, so one check covers it. Since the test names the cache type itself, I include `dsl/telemetry_expression.h` directly instead of relying on the projection header to bring it in. No production code has to change, and the drifts leave severity, domain and metadata empty because the cache has no part in those fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "dsl/contract_reader.h"
+#include "dsl/telemetry_expression.h"
 
 namespace vorn::dsl {
 namespace {
@@ -320,6 +321,39 @@
   EXPECT_EQ(drift.Meta.at("owner"), Value("ops"));
 }
 
+// One cache serves both outputs, as it does across the steps of a compile. It may only save work:
+// whatever it already holds, the conditions must be those made without it.
+TEST(TelemetryProjectionTest, SharedExpressionCacheDoesNotChangeTheOutputs) {
+  TelemetryContract contract;
+  contract.Metrics.push_back(observable("gpu", "metric"));
+  contract.Signals.push_back(observable("bw", "signal"));
+  // Two different conditions, so that a cache answering with the wrong text is noticed.
+  contract.Drifts.push_back({"hot", "GPU \xE2\x89\xA5 90", 0, "", "", std::nullopt});
+  contract.Drifts.push_back({"slow", "bw < 10", 0, "", "", std::nullopt});
+
+  const manifest::TelemetrySpec record = ToManifestTelemetry(contract);
+  ASSERT_EQ(record.Drift.size(), 2u);
+  EXPECT_EQ(record.Drift[0].When, "gpu_utilization >= 90");
+  EXPECT_EQ(record.Drift[1].When, "bandwidth < 10");
+  // A null cache means that there is none.
+  EXPECT_EQ(ToManifestTelemetryCached(contract, nullptr), record);
+
+  TelemetryExpressionCache cache;
+  for (const char* pass : {"fresh cache", "used cache"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ToManifestTelemetryCached(contract, &cache), record);
+    reflexspec::Program program;
+    ASSERT_TRUE(ApplyToReflexProgram(contract, &program, &cache).ok());
+    ASSERT_EQ(program.Drifts.size(), 2u);
+    EXPECT_EQ(program.Drifts[0].When, record.Drift[0].When);
+    EXPECT_EQ(program.Drifts[1].When, record.Drift[1].When);
+  }
+
+  // The cache answers by text and not by the order of the requests.
+  std::swap(contract.Drifts[0], contract.Drifts[1]);
+  EXPECT_EQ(ToManifestTelemetryCached(contract, &cache), ToManifestTelemetry(contract));
+}
+
 TEST(TelemetryProjectionTest, CloneIsNormalisedAndDeep) {
   TelemetryObservable o = observable(" Loss ", "signal", 4);
   o.Kind = " Counter ";
